When a login or a password reset is refused without an explanation, the user gets an alert that says nothing useful. A login refusal ends after "登录失败，原因：", or shows only a bare stage prefix such as "TR-". A refused reset shows an empty message. In these cases the login alert should say which service refused, if the prefix tells, and give the error code if there is one. The reset alert should point to the hot line and give the return code. The hot line then has something to work with. Refusals that carry a text must read exactly as they do today.

The login failure block receives a code and a message, but only the message reaches the user. The completion passed to `dismissWithComplete` calls `reLoginWith(kMsgLoginFailed + message)`, and the code is dropped once the check for "no code and no message" has passed. As long as the message says something, that is fine. If it does not, the alert promises a reason and then stops.

The reset has the same gap in a plainer form. When `reply.retCode` is not 0, the completion calls `showAlert(reply.message)`. `Reply` starts with an empty `message`, so an answer that carries a return code and no text most likely leaves it empty. `showAlert` then puts up the title "提示" and the button "确定" with nothing between them, although the return code is known at that moment.

The login case has a complication. `KAVBizSDK` reports a failing stage with a message prefixed "MA-", "TR-", "QA-", "QS-", "QC-", "MS-" or "HS-". If a service refuses without a text, the message that arrives is therefore probably the prefix alone, not an empty string. A plain `message.empty()` test would miss that case, so the prefix has to be taken off before I decide whether anything was said. The prefix is also useful, because it tells which service refused.

I therefore want a small table from prefix to service name, and a function that turns the code and message into the reason. It looks for a known prefix, checks whether anything but whitespace follows, and returns the message untouched if so. Otherwise it builds "<service>未说明原因" and adds the code in brackets. Without a known prefix the service is simply "服务器". Reading the three quote prefixes as one quote service is my inference from the order of the login chain, which goes from trading to quotes to messages and history. It should be checked against the service object.

Take a login refused with code "7" and message "TR-". Today the alert reads "登录失败，原因：TR-", which means nothing to a user. With the new reason it reads "登录失败，原因：交易服务未说明原因（代码 7）". With code "7" and an empty message it reads "登录失败，原因：服务器未说明原因（代码 7）". With message "MA-密码错误" the result is "登录失败，原因：MA-密码错误" both before and after, because text follows the prefix.

For the reset I reuse `kMsgResetUnreadable`, which already says that the operation failed and that the user should call the hot line. That is the right advice for an unexplained refusal too, and it needs no new constant in the class. A reply with `retCode` 5 and an empty message shows a blank alert today, and will show "操作失败，请拨打服务热线联系我们（代码 5）". A reply with a message still shows that message alone, and `retCode` 0 still leads to `kMsgResetSent`.

I considered adding the code to every refusal, which would be simpler because no blank check would be needed. It would, however, change alerts that already explain themselves, and code that compares those texts would see a difference. Translating the prefix in messages that do carry a text has the same drawback. Limiting the new wording to refusals without a text keeps the change where the information is really missing.

Some edge cases matter. A message of spaces, tabs or line breaks looks just as empty on screen, so it counts as blank, also after a prefix. If the code is blank while the message is a bare prefix, the bracketed part is left out, so the user does not see "（代码 ）". The case where both code and message are empty never reaches the new function, because the check above it already ends the attempt with `kMsgConnectFailed`. That check must stay first, since it means that a channel did not open in time and not that a service refused.

The reason is worked out when the failure block runs and is captured by value, because `code` and `message` are references that may not outlive the call, while the completion runs only after the overlay's fade-out. The session stays weakly held and `activeLogin_` is still cleared before the dismissal, so the order of events does not move. The helpers go into the anonymous namespace beside `showAlert`, which leaves the class declaration as it is. The only new headers are `<string>` and `<string_view>`.

Tests should pin the final alert texts. For the login these are a bare known prefix with a code, an empty message with a code, a bare prefix without a code, a prefix followed by blanks, and a prefixed message with text that must come through unchanged. For the reset they are a nonzero `retCode` with an empty message and one with a real message. One more login test should confirm that empty code and empty message still give `kMsgConnectFailed` without ending the session.

@@ -1,4 +1,7 @@
 #include "app/LoginRoad.h"
+
+#include <string>
+#include <string_view>
 
 #include "Core/SDK/KAVBizSDK.h"
 #include "Core/httpQuery.h"
@@ -10,8 +13,57 @@
 
 namespace {
 
+// The services of the login chain, by the prefix the messages of their
+// failures carry.
+struct LoginStage {
+    std::string_view prefix;
+    const char* service;
+};
+
+constexpr LoginStage kLoginStages[] = {
+    {"MA-", "登录服务"},
+    {"TR-", "交易服务"},
+    {"QA-", "行情服务"},
+    {"QS-", "行情服务"},
+    {"QC-", "行情服务"},
+    {"MS-", "消息服务"},
+    {"HS-", "历史行情服务"},
+};
+
 void showAlert(const std::string& message) {
     KAVAlertView::showAlertWithTitle("提示", message, std::string("确定"), nullptr);
+}
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The code as the alerts add it; nothing when there is none.
+std::string codeNote(const std::string& code) {
+    if (isBlank(code)) return "";
+    return "（代码 " + code + "）";
+}
+
+// Why a login was refused: the message as it came or, when it says nothing
+// beyond its stage's prefix, the service that refused and the code.
+std::string loginReason(const std::string& code, const std::string& message) {
+    std::string_view text = message;
+    std::string service = "服务器";
+    for (const auto& stage : kLoginStages) {
+        if (text.substr(0, stage.prefix.size()) != stage.prefix) continue;
+        service = stage.service;
+        text.remove_prefix(stage.prefix.size());
+        break;
+    }
+    if (!isBlank(text)) return message;
+    return service + "未说明原因" + codeNote(code);
+}
+
+// What a refused reset tells: the server's message or, when it sent none,
+// the hot-line advice with the return code.
+std::string resetRefusal(const registerservice::Reply& reply) {
+    if (!isBlank(reply.message)) return reply.message;
+    return LoginRoad::kMsgResetUnreadable + codeNote(std::to_string(reply.retCode));
 }
 
 }  // namespace
@@ -50,8 +102,8 @@
             // two comes first, and the other then finds the login over.
             if (code.empty() && message.empty()) return self->failWith(kMsgConnectFailed);
             self->activeLogin_ = 0;
-            KAVProgressHUD::dismissWithComplete([session, message] {
-                if (auto owner = session.lock()) owner->reLoginWith(kMsgLoginFailed + message);
+            KAVProgressHUD::dismissWithComplete([session, reason = loginReason(code, message)] {
+                if (auto owner = session.lock()) owner->reLoginWith(kMsgLoginFailed + reason);
             });
         });
 }
@@ -85,7 +137,7 @@
             const bool readable = registerservice::parseReply(body, reply);
             KAVProgressHUD::dismissWithComplete([readable, reply] {
                 if (!readable) return showAlert(kMsgResetUnreadable);
-                if (reply.retCode != 0) return showAlert(reply.message);
+                if (reply.retCode != 0) return showAlert(resetRefusal(reply));
                 showAlert(kMsgResetSent);
             });
         },
